normalize_path resolves ".." but leaves a single "." component in the full path, so the same file opened through ".\" gets a different name from the plain one, and a ".." after a "." removes the wrong component. A "." component should contribute nothing to the result, including to how a following ".." resolves, and a trailing "." should leave the directory with its separator.

walk_target makes one pass over the assembled name. It rejects wildcards, hands ".." to drop_parent, upper-cases letters and turns "/" into "\". A lone "." matches none of these cases, so it is stepped over and kept. The DOS hook runs the name given to an open call through normalize_path, and whatever it then does with full_path probably depends on one file having one spelling. With "." left in, C:\A\B.TXT and C:\A\.\B.TXT are two different names for the same file.

The ".." case is worse, because the result is another file's name. For C:\A\.\..\B.TXT the pass walks over the "." at index 5 and finds ".." at index 7. drop_parent searches back from index 5, stops at the separator at index 4, and so removes the "." instead of A. The present result is C:\A\B.TXT, although the name means C:\B.TXT. If the "." is dropped when the pass reaches it, the text becomes C:\A\..\B.TXT with the index still at 5. The existing ".." branch then removes A and gives C:\B.TXT.

That order is why I want to do this inside walk_target and not in a second pass afterwards: by then ".." would already have consumed the wrong component. The new check goes after the ".." check, so the first dot of ".." still reaches drop_parent. The pass stays at the same index after a removal, which handles .\.\ without extra code, and each removal shortens the string, so the loop still ends.

A "." counts as a component only when a separator or colon stands before it and a separator or the end of the string follows it. That leaves README. and .CFG alone. drop_parent already treats "\", "/" and ":" as the places where a component begins, so I share that test through one small helper, and its own loop condition keeps its meaning. The colon matters because a ".." directly under the root makes drop_parent stop at the colon, so a following "." then stands right after it. A trailing "." is cut at the dot, so C:\A\. becomes C:\A\, just as drop_parent keeps the separator for a trailing "..".

One result at the root also changes. C:\.\..\X gives C:\X today, only because the "." is taken for the parent. It will give C:X, exactly what C:\..\X already gives. I accept that, since the "." should not influence the outcome, and how ".." behaves above the root is a separate question. Removal only shortens a name that has already been copied into target, so there is no new way to overrun it. Tests should pin down a "." in the middle, a doubled one, a trailing one, the "." before ".." case, and names such as README. and .CFG that must stay intact.

@@ -1,5 +1,5 @@
 // The full path of a name as the DOS hook examines it: drive letter, colon,
-// a path from the root with "\" separators, upper case, ".." resolved.
+// a path from the root with "\" separators, upper case, "." and ".." resolved.
 #include "platform/dos.h"
 #include "platform/runtime.h"
 #include "watch/monitor.h"
@@ -42,12 +42,18 @@
     return true;
 }
 
+// True for the characters after which a path component begins.
+static bool precedes_component(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
 // Removes the component before the ".." at dots: keeps the target up to the
 // separator before it and appends what follows "..\". Returns the separator's index.
 static size_t drop_parent(char* target, size_t dots)
 {
     size_t j = dots >= 2 ? dots - 2 : 0;
-    while (j > 0 && target[j] != '\\' && target[j] != '/' && target[j] != ':')
+    while (j > 0 && !precedes_component(target[j]))
         j--;
     if (target[dots + 2] == '\0')
         target[j + 1] = '\0';
@@ -56,7 +62,23 @@
     return j;
 }
 
-// Resolves ".." and upper-cases; false for a wildcard name.
+// True when the "." at dot is a whole component, not part of a name.
+static bool is_dot_component(const char* target, size_t dot)
+{
+    char next = target[dot + 1];
+    return dot > 0 && precedes_component(target[dot - 1]) && (next == '\0' || next == '\\' || next == '/');
+}
+
+// Removes the "." component at dot together with the separator after it.
+static void drop_dot(char* target, size_t dot)
+{
+    if (target[dot + 1] == '\0')
+        target[dot] = '\0';
+    else
+        memmove(target + dot, target + dot + 2, strlen(target + dot + 2) + 1);
+}
+
+// Resolves "." and ".." and upper-cases; false for a wildcard name.
 static bool walk_target(char* target)
 {
     size_t i = 0;
@@ -66,6 +88,10 @@
             return false;
         if (c == '.' && target[i + 1] == '.') {
             i = drop_parent(target, i);
+            continue;
+        }
+        if (c == '.' && is_dot_component(target, i)) {
+            drop_dot(target, i);
             continue;
         }
         if (c >= 'a' && c <= 'z')
